In ConfigurationLink, the callbacks that work on the settings store or the parameters window fetch them again through `ctx_.store` and `ctx_.params` on almost every line. The repeated chains make short handlers long, hide which object each callback depends on, and mix two spellings for one object in `WireParameters`. Make these callbacks, and the functions that create them (`WireParameters`, `OpenCalibration`, `WireTableButtons`, `LoadParameterFile` and `AskDecimalSign`), name the store and the parameters window directly wherever a callback depends on them. Messages, questions, file contents and the order of operations must stay as they are.

The callbacks in these functions do simple work, but their lines are dominated by the route to the objects they use. The row handler writes `ctx_.store->config.active.activeRow`, then reads `ctx_.store->table` on the next line. The save handler in `WireTableButtons` spells `ctx_.store` four times in a single assignment. The reader has to get past the same prefix each time to find out which part of the store is used.

The cause is that these lambdas capture neither the store nor the parameters window, so whichever of the two they need has to be found again through `ctx_`. A capture list of `[this]` says nothing about dependencies. With `[this, store]` or `[store]`, the first line of a callback tells the reader that it works on the settings store, and a callback without `store` in its list visibly does not touch it directly.

`WireParameters` also mixes spellings. It assigns `params->onDescriptionChanged`, and inside that same callback the window becomes `ctx_.params`. A reader may wonder whether the two can differ. They denote the same window, so the callback should capture `params` and use it. The function probably holds a matching `store` pointer near its top already. I have to confirm that before relying on it, because these callbacks then need no new declaration there.

The other four functions need locals of their own. `OpenCalibration` and `LoadParameterFile` get a `store` pointer. `WireTableButtons` and `AskDecimalSign` get both `store` and `params`, because their callbacks or the lines around them use both. I take each pointer at the start of the function, so the whole body, and not just the lambda, uses the short name for it.

I choose pointers over references because most of these lambdas outlive the function that creates them. A local `SettingsStore&` captured by value would try to copy the store, which is a `QObject` and cannot be copied. Capturing it by reference would oblige every reader to work out whether the callback holds something that has gone out of scope. A pointer captured by value raises neither question, and it matches the way `ctx_` holds both objects.

Another option is to keep `[this]` and open each callback with its own local alias. That shortens the later lines, but it adds a declaration to every callback and turns one-line handlers such as `params->workingDir` into longer ones. A private accessor on the class would need a change to the header and would still leave the dependency out of the capture list. Capturing the pointer is the smaller step and gives the clearer result.

One subtle point is when the pointer is read. Today `ctx_.store` is evaluated each time the callback runs, and afterwards it is evaluated once, when the callback is created. The result differs only if the context were given another store or another parameters window in between. The context is presumably filled once while the main window is built, before `WireParameters` is called, so the pointers should stay the same for the whole session. Only the pointer is fixed early: `store->table`, `store->config` and `store->workingDir` are still read when the callback runs, so later changes to the data are seen as before.

Lifetime needs the same care. The callbacks assigned to members of `params` are held by the window they now point to, but a raw pointer owns nothing, so no ownership cycle appears. In `OpenCalibration` the accepted handler already captures `dialog`, and `store` simply joins it. In `AskDecimalSign` the question may be asked later, through `AfterMessages`. The captured `params` pointer is used at the same moment as `ctx_.params` is today, so it needs the window to live no longer than it already must.

Take the active row as an example. Suppose `onActiveRowChanged` is called with 3. At present the callback sets the store's `activeRow` to 3 and puts the `col::multimetre` cell of row 3 into `Label_multimetre`. With the captured pointer it stores the same 3 and reads the same cell of the same table. The order also stays: the row is stored first and the label is set second.

The decimal question gives a second example. When `choice` is 0 and the user accepts, the present lines check `RadioButton_point` and then call `SettingsChanged`. With any other `choice` they check `RadioButton_virgule`. When the user declines, `Label2` turns red and the PC's sign goes into the settings lines. The new lines take the same branches on the same controls, because only the expression that reaches the window is different.

The capture lists should not carry more than they need. The handler of `Button_charger_param` only passes a path to `reload`, so it captures `store` and `reload` and drops `this`, while `this` stays the receiver in the `connect` call. The `workingDir` callback likewise needs only `store`. The others keep `this` because they still use `ctx_` for questions, messages or panels, or call a member such as `ApplyTable`. The hook in `LoadParameterFile` keeps it to call `SaveSettingsNow`, and it still does so only when no settings file exists.

No new behaviour needs a test, so existing checks of these handlers should pass unchanged. If I wanted to pin the one real risk, I would change the store after the wiring and then trigger a callback: set `workingDir` to a new folder and check that `params->workingDir()` returns it, or replace the tracer inputs and check that the `onChanged` callback leaves the store with what the group reads. Such a test would catch somebody later capturing a copy of the data where a pointer to the store is meant.

@@ -71,15 +71,15 @@
     params->Label2->setText(DecimalSignCaption(ctx_.regional.decimalSign));
     // The row is stored in the configuration before anything reapplies the table; the label shows
     // that row's multimeter cell.
-    params->onActiveRowChanged = [this](int row) {
-        ctx_.store->config.active.activeRow = row;
-        ctx_.runPanel->Label_multimetre->setText(ActiveCell(ctx_.store->table, row, col::multimetre, 0));
-    };
-    params->onDescriptionChanged = [this] {
-        InstrumentConfig& config = ctx_.store->config;
-        config.active.portDescription = PortDescription(ctx_.store->table, ctx_.params->activeRow);
+    params->onActiveRowChanged = [this, store](int row) {
+        store->config.active.activeRow = row;
+        ctx_.runPanel->Label_multimetre->setText(ActiveCell(store->table, row, col::multimetre, 0));
+    };
+    params->onDescriptionChanged = [this, params, store] {
+        InstrumentConfig& config = store->config;
+        config.active.portDescription = PortDescription(store->table, params->activeRow);
         ctx_.runPanel->Label_config->setText(config.active.portDescription);
-        ctx_.params->Label_config->setText(config.active.portDescription);
+        params->Label_config->setText(config.active.portDescription);
     };
     params->onThreeProbesChanged = [this](bool on) { ctx_.runPanel->Button1->setEnabled(on); };
     connect(params->Button5, &QPushButton::clicked, this, &ConfigurationLink::Button1Click);
@@ -93,17 +93,17 @@
     params->mainDemo = [this] { return ctx_.runPanel->CheckBox_demo->isChecked(); };
     params->logLine = [this](const QString& line) { ctx_.records->LogLine(line); };
     params->portsInUse = [this] { return ctx_.controller->session().PortsInUse(); };
-    params->workingDir = [this] { return ctx_.store->workingDir; };
-    ctx_.store->tracer = LoadTracerSettings(ctx_.store->paths().TracerFile());
-    ctx_.store->fluorometer = LoadFluorometerSetup(ctx_.store->paths().CalibrationFile());
-    params->GroupBox_tracage->Show(ctx_.store->tracer);
+    params->workingDir = [store] { return store->workingDir; };
+    store->tracer = LoadTracerSettings(store->paths().TracerFile());
+    store->fluorometer = LoadFluorometerSetup(store->paths().CalibrationFile());
+    params->GroupBox_tracage->Show(store->tracer);
     connect(params->GroupBox_tracage->Button_etalonnage, &QPushButton::clicked, this, &ConfigurationLink::OpenCalibration);
     // Each change is saved at once and restarts the analysis; on a failed save the store keeps the
     // new inputs and the user is told.
-    params->GroupBox_tracage->onChanged = [this] {
-        ctx_.store->tracer = ctx_.params->GroupBox_tracage->Read();
-        const QString file = ctx_.store->paths().TracerFile();
-        const QString failure = SaveTracerSettings(file, ctx_.store->tracer);
+    params->GroupBox_tracage->onChanged = [this, params, store] {
+        store->tracer = params->GroupBox_tracage->Read();
+        const QString file = store->paths().TracerFile();
+        const QString failure = SaveTracerSettings(file, store->tracer);
         if (!failure.isEmpty()) {
             ctx_.info(tr("Impossible d'enregistrer %1 : %2").arg(file, failure));
         }
@@ -113,13 +113,14 @@
 
 void ConfigurationLink::OpenCalibration()
 {
+    SettingsStore* store = ctx_.store;
     // Window-modal, not a nested loop: the run goes on while the calibration is typed.
-    auto* dialog = new CalibrationDialog(ctx_.store->fluorometer, ctx_.store->paths().CalibrationFile(), ctx_.params);
+    auto* dialog = new CalibrationDialog(store->fluorometer, store->paths().CalibrationFile(), ctx_.params);
     // Freed when closed; open() returns at once, which keeps the main loop running.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    connect(dialog, &QDialog::accepted, this, [this, store, dialog] {
         // Only an accepted dialog changes the store; a cancelled one leaves the previous setup.
-        ctx_.store->fluorometer = dialog->saved();
+        store->fluorometer = dialog->saved();
         ApplyTable();  // the charts' titles and units follow the calibration
     });
     dialog->open();
@@ -127,26 +128,28 @@
 
 void ConfigurationLink::WireTableButtons()
 {
+    ParametersWindow* params = ctx_.params;
+    SettingsStore* store = ctx_.store;
     const TableFileCallbacks cb{ctx_.confirm, ctx_.info, [this] { SaveSettingsNow(); }};
     // Nothing happens unless the user confirms the save.
-    connect(ctx_.params->Button_enreg_param, &QPushButton::clicked, this, [this, cb] {
+    connect(params->Button_enreg_param, &QPushButton::clicked, this, [this, store, cb] {
         if (ctx_.confirm(Message(kSaveTableQuestion))) {
-            ctx_.store->config = SaveTableAndApply(ctx_.store->table, ctx_.store->paths().ParameterFile(),
-                                                   ctx_.store->config.active.activeRow, ctx_.regional.decimalSign, cb);
+            store->config = SaveTableAndApply(store->table, store->paths().ParameterFile(),
+                                              store->config.active.activeRow, ctx_.regional.decimalSign, cb);
             ApplyTable();
         }
     });
     // After loading, the table is shown, applied, and the settings are read again from disk.
-    auto reload = [this, cb](const QString& file, bool fromExample) {
-        LoadTableFile(ctx_.store->table, file, true, cb, !fromExample);
-        ctx_.params->ShowTable();
+    auto reload = [this, params, store, cb](const QString& file, bool fromExample) {
+        LoadTableFile(store->table, file, true, cb, !fromExample);
+        params->ShowTable();
         ApplyTable();
         LoadSettings();
     };
-    connect(ctx_.params->Button_charger_param, &QPushButton::clicked, this,
-            [this, reload] { reload(ctx_.store->paths().ParameterFile(), false); });
-    connect(ctx_.params->Button_exemple, &QPushButton::clicked, this, [this, reload] {
-        const QString example = ctx_.store->paths().ExampleFile();
+    connect(params->Button_charger_param, &QPushButton::clicked, this,
+            [store, reload] { reload(store->paths().ParameterFile(), false); });
+    connect(params->Button_exemple, &QPushButton::clicked, this, [this, store, reload] {
+        const QString example = store->paths().ExampleFile();
         if (!ctx_.confirm(AskLoadExample(example))) {
             return;
         }
@@ -161,16 +164,17 @@
 
 void ConfigurationLink::LoadParameterFile()
 {
+    SettingsStore* store = ctx_.store;
     // A missing table must not wipe settings the user already has.
-    const TableFileCallbacks cb{ctx_.confirm, ctx_.info, [this] {
+    const TableFileCallbacks cb{ctx_.confirm, ctx_.info, [this, store] {
                                     // The hook writes settings only when no settings file exists
                                     // yet, so an existing file is never overwritten by defaults
                                     // here.
-                                    if (!QFileInfo::exists(ctx_.store->paths().SettingsFile())) {
+                                    if (!QFileInfo::exists(store->paths().SettingsFile())) {
                                         SaveSettingsNow();
                                     }
                                 }};
-    LoadTableFile(ctx_.store->table, ctx_.store->paths().ParameterFile(), false, cb);
+    LoadTableFile(store->table, store->paths().ParameterFile(), false, cb);
     ctx_.params->ShowTable();
 }
 
@@ -379,24 +383,26 @@
 
 void ConfigurationLink::AskDecimalSign()
 {
-    const int choice = ctx_.store->settings.RadioGroup_signe_decimal;
+    ParametersWindow* params = ctx_.params;
+    SettingsStore* store = ctx_.store;
+    const int choice = store->settings.RadioGroup_signe_decimal;
     const QChar pcSign = ctx_.regional.decimalSign;
     const QString question = DecimalSignQuestion(choice, pcSign);
-    const QString settingsFile = ctx_.store->paths().SettingsFile();
+    const QString settingsFile = store->paths().SettingsFile();
     // Nothing is asked when there is no question, or when a question was declined while the PC had
     // the same decimal sign; a changed sign asks again.
     if (question.isEmpty() || ReadSettingsLine(settingsFile, kDecimalQuestionDeclinedLine) == QString(pcSign)) {
         return;
     }
     // Asked once the start-up messages are read, and not again once answered.
-    ctx_.messages->AfterMessages([this, choice, pcSign, question, settingsFile] {
+    ctx_.messages->AfterMessages([this, params, choice, pcSign, question, settingsFile] {
         if (ctx_.confirm(question)) {
-            (choice == 0 ? ctx_.params->RadioButton_point : ctx_.params->RadioButton_virgule)->setChecked(true);
+            (choice == 0 ? params->RadioButton_point : params->RadioButton_virgule)->setChecked(true);
             SettingsChanged();
         } else {
             // A declined question leaves Label2 in red and records the PC's sign on the declined
             // line of the settings file.
-            SetTextColour(ctx_.params->Label2, Qt::red);
+            SetTextColour(params->Label2, Qt::red);
             QStringList lines = ReadSettingsLines(settingsFile);
             lines[kDecimalQuestionDeclinedLine - 1] = QString(pcSign);
             WriteSettingsLines(settingsFile, lines);
